The multi-group tests do not check that naming a group as the reference works. Add a case to this file that picks the questionnaire's second group with reference-group and confirms the same maximum, with the other group's mean and SD restated on that group's scale.

The opening comment says what these tests cover: the maximum, the group means and SDs, the report's groups section, and the refusals. A successful run with a reference the user chose is not among them. The last refusal check only passes a name the file does not have, so it shows that an unknown name is refused, not that a valid name takes effect. If the program accepted reference-group and then still used the file's first group, that check would not notice. A user would read the mean and SD with the two groups swapped.

The new case can reuse the stored graded-model values, because changing the reference only changes the scale. If the focal group is N(mean, sd^2) while the first group is N(0, 1), then dividing through by sd puts the focal group at N(0, 1) and the first group at mean -mean / sd with SD 1 / sd. The item parameters absorb the same linear change, so the maximum log-likelihood is the same apart from quadrature error, which should be negligible here. I prefer this to a second set of stored reference numbers, because the expectation then follows from kSpiGrm and cannot drift away from it.

For example, a focal mean of -0.5 and SD of 1.25 must become 0.4 and 0.8 once the reference is swapped. If the option were ignored, the report would still give -0.5 and 1.25 for M, and the new case would fail on the labels as well as on both values. At present no case passes M as the reference, so that fault would go unseen. The log-likelihood alone could not reveal it, since both choices reach the same maximum. That is why the case also pins M as the first group without a standard error of its mean, and F as the second.

The log-likelihood keeps a tolerance of 0.01. The mean and SD get 4e-3, because the expected mean divides one stored estimate by another and so carries the error of both, on top of where the new run itself settles. I do not compare the focal standard errors: the error of -mean / sd also depends on the covariance of the two estimates, which kSpiGrm does not hold. The opening comment has to mention the named reference group too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Whole runs of several groups calibrated together (--groups), through the
 // one parser and the run: the same maximum, group means and SDs as
 // OpenMx's multiple-group fit on public questionnaire items and on
-// simulated data, the report's groups section, and the refusals.
+// simulated data, a reference group chosen by name, the report's groups
+// section, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,5 +202,26 @@
     }
 }
 
+// The file's second group as the reference: the same maximum on another
+// scale. Where M is N(0, 1), F has the mean -mean / sd and the SD 1 / sd.
+TEST(GroupsRun, ANamedReferenceGroupReachesTheSameMaximumOnItsOwnScale) {
+    test_support::TempDir dir;
+    Options options = GroupLayout(DataFile("spi_neuro10.dat"), 10, dir.File("m.csv"));
+    options.emplace_back("model", "grm");
+    options.emplace_back("reference-group", "M");
+    const Finished run = RunWith(options);
+    ASSERT_EQ(run.refusal, "");
+    ASSERT_EQ(run.end, RunEnd::Finished);
+    const nlohmann::json groups = GroupsOf(run.report);
+    ASSERT_TRUE(groups.contains("groups"));
+    EXPECT_NEAR(groups["log_likelihood"].get<double>(), kSpiGrm.logLikelihood, 0.01);
+    EXPECT_EQ(groups["groups"][0]["label"], "M");
+    EXPECT_EQ(groups["groups"][0]["se_mean"], nullptr);
+    const nlohmann::json& focal = groups["groups"][1];
+    EXPECT_EQ(focal["label"], "F");
+    EXPECT_NEAR(focal["mean"].get<double>(), -kSpiGrm.mean / kSpiGrm.sd, 4e-3);
+    EXPECT_NEAR(focal["sd"].get<double>(), 1 / kSpiGrm.sd, 4e-3);
+}
+
 }  // namespace
 }  // namespace tarvo
